The hand-made PCX pictures in our decoder tests come in a few widths, and each has its first column and row at 0. A decoder that mishandled line padding at another width, or took the last column for the width, could pass them. The cut-file test would also pass if the decoder refused everything.

Please cover 256- and 16-colour pictures at every width from 1 to 70, checked pixel by pixel, as well as pictures that start away from column and row 0, including ones to be refused. Also check the header fields as read, the bitmap's height in the small cases, and that uncut files are read.

The hand-made files all come from `Pcx`, which writes the last column and row at offsets 8 and 10 as size minus one. It leaves offsets 4 and 6, where the first column and row stand, at 0. For such a file the last column plus one is always the width. A decoder that never subtracted `Xmin` would therefore still convert each of these files correctly, so they prove nothing about that subtraction.

The real rule is in `TPcxHeader`: `Width()` is `Xmax - Xmin + 1`, and `Height()` is the same for rows. A test should hold the decoder to this rule with readable pictures. The refusal case that puts `Xmin` beyond `Xmax` only shows that an impossible header is turned down.

The second gap is the choice of widths. The row length of the bitmap is rounded up to groups of four bytes. A 16-colour line packs eight pixels into a byte of each plane, and a 16-colour bitmap row packs two pixels into a byte. The behaviour therefore depends on the width modulo 2, 4 and 8, and on whether the PCX line has a padding byte. A few typed byte lists cannot cover those combinations, and typing dozens more would make the file unreadable.

So I want pictures whose pixels are known by a formula, together with a small encoder in the test. I considered running the outside picture tools over many widths instead. That starts several processes per picture, and the tools choose the padding and the runs themselves. With my own encoder the padding content is under my control, and a failure can name the layout, the width and the row.

The drawing needs rows that exercise the run-length coding in different ways. In `DrawnRow`, rows 0 and 3 change colour at every pixel, row 1 is flat, and row 2 changes every five pixels. The flat colour is `0xC9`, which is above `0xBF` and so always has to be written as a run. With four planes only the low four bits count, which gives colour 9. That sets planes 0 and 3 and leaves planes 1 and 2 clear, so swapped planes show.

The encoder writes each line with its padding filled with ones instead of zeros. A decoder that took padding for pixels would then produce wrong colours rather than harmless black. Lines are padded to an even number of bytes, at most one byte more than the width needs. The 16-colour case that is already there is 20 pixels wide and has 4 bytes per line where 3 would do, so padding of this size is already accepted.

Here is one example for the upper end of the range. At width 70 with 256 colours, the flat row is 70 bytes of `0xC9`. A run holds at most 63, so the encoder writes `0xFF 0xC9` and then `0xC7 0xC9`, which is 63 plus 7. The decoder has to join the two runs into one row, and that row occupies 72 bytes in the bitmap. This is why I let the widths go to 70 and do not stop at 16 or 32.

The comparison has to be by pixel and not by row bytes. What a decoder leaves in the row padding is not part of the picture, and the header makes no promise about it. `RowColours` therefore reads only the colours within the width, taking the high half of a byte first for 4-bit rows. Before any row is read, `ExpectDrawing` asserts the width, the height, the bit depth and that the bitmap is long enough. A wrong header then fails the test instead of sending the helpers out of bounds. That length check needs the row length, so the calculation moves out of `BitmapRow` into its own function.

For pictures away from 0, a helper takes a finished file and moves the first and last column and row together. Take a 256-colour file of two pixels, 5 and 6, with 2 bytes per line. As `Pcx` builds it, the header says columns 0 to 1 and row 0. Moved to column 3 and row 7, it says columns 3 to 4 and row 7 to 7. `Width()` still gives 4 - 3 + 1 = 2, and the expected bitmap row is 5, 6, 0, 0. A decoder that used `Xmax + 1` would see a width of 5 and fail, whereas the unmoved file gives it the right answer by accident.

I also move a drawing in both layouts, up to column 300 and row 200. Column 300 does not fit in one byte, so the high byte of the first column matters as well. I do not go to the far end of the 16-bit range. The limits in the header's comment concern the width and the height, and whether the decoder also restricts the position would still have to be checked.

`ReadPcxHeader` is public, so its fields deserve a direct check: the position, the size, the planes, the bytes per line and the ends of the 16-colour palette. The moved drawing suits this, because its first and last positions are all different numbers. For input that is too short, the declared behaviour is zeros. I pin that down only for empty input, because the wording leaves open what happens to a field that is cut in the middle.

The refusals get two more cases. One is a picture whose `Ymin` is 5 while `Ymax` is 0, the row counterpart of the reversed columns; the documented rule refuses a height below 1. The other has too few bytes per line but starts at column 100, so the check must use the real width there too. The small cases also gain an assertion that the bitmap's height equals the number of expected rows. The present loop compares only the rows it was given, so an extra row would go unnoticed.

The cut-file test accepts a refusal at any length, because its `catch` block is empty and `EXPECT_GE` runs only after a successful read. A decoder that refused all lengths, including the complete file, would pass. I add the requirement that the complete file is read. I also cut a drawing in each layout at every shorter length and expect `EInvalidPcx` each time. These drawings are 16 pixels wide, so their lines have no padding and every cut loses real pixels. With padding, a lenient decoder could argue that nothing was missing.

All of this stays inside the test file and relies on the declared interface and on behaviour that the existing cases already establish. `Pcx` keeps its parameters, and its header bytes come out the same when they are written through a two-byte helper, including the wrap of a width of 0 to 65535. The drawings carry no palette, and at these sizes their data is shorter than a palette block, so none of it can be mistaken for one.

@@ -1,5 +1,6 @@
 // PCX pictures: files written by netpbm and ImageMagick decode to the pixels
-// netpbm's own reader gives, the format's small cases by hand, and headers
+// netpbm's own reader gives, the format's small cases by hand, drawings coded
+// here in many widths and away from column 0 and row 0, and headers
 // and pixel data that cannot be read are refused without reading or writing
 // out of bounds.
 #include "forms/picture/Pcxctrl.h"
@@ -45,6 +46,11 @@
 // The upper half is widened before the shift; as a promoted int, a value of 0x8000 and more would
 // not fit.
 uint32_t Le32(const TBytes& Bytes, size_t At) { return Le16(Bytes, At) | static_cast<uint32_t>(Le16(Bytes, At + 2)) << 16; }
+// Writes two bytes, the lower one first, and like the readers without a range check.
+void Put16(TBytes& Bytes, size_t At, uint16_t Value) {
+  Bytes[At] = static_cast<uint8_t>(Value);
+  Bytes[At + 1] = static_cast<uint8_t>(Value >> 8);
+}
 
 TEST(PcxctrlTest, FilesOfThePictureToolsDecodeLikeNetpbmsReader) {
   struct TCase {
@@ -98,26 +104,111 @@
   b[3] = BitsPerPixel;
   // The header stores the last column and row, not the size; the first ones stay 0. A Width of 0
   // wraps to 65535 here, and this is how the test of refused files asks for 65536 pixels.
-  b[8] = static_cast<uint8_t>(Width - 1);
-  b[9] = static_cast<uint8_t>((Width - 1) >> 8);
-  b[10] = static_cast<uint8_t>(Height - 1);
-  b[11] = static_cast<uint8_t>((Height - 1) >> 8);
+  Put16(b, 8, static_cast<uint16_t>(Width - 1));
+  Put16(b, 10, static_cast<uint16_t>(Height - 1));
   b[65] = Planes;
-  b[66] = static_cast<uint8_t>(BytesPerLine);
-  b[67] = static_cast<uint8_t>(BytesPerLine >> 8);
+  Put16(b, 66, BytesPerLine);
   b.insert(b.end(), Data.begin(), Data.end());
   return b;
 }
 
+// A file made by Pcx with its picture beginning at column X and row Y instead of 0. The last column
+// and row move along, so the size stays the same.
+TBytes MovedTo(TBytes File, uint16_t X, uint16_t Y) {
+  Put16(File, 4, X);
+  Put16(File, 6, Y);
+  Put16(File, 8, static_cast<uint16_t>(Le16(File, 8) + X));
+  Put16(File, 10, static_cast<uint16_t>(Le16(File, 10) + Y));
+  return File;
+}
+
+// The length of one pixel row of the bitmap in bytes.
+uint32_t BitmapStride(const TBytes& Bitmap) {
+  const uint32_t width = Le32(Bitmap, 18), bits = Le16(Bitmap, 28);
+  // Rows are padded to whole groups of four bytes: 5 pixels of 8 bits are 40 bits, (40 + 31) / 32
+  // = 2 groups, so 8 bytes.
+  return (width * bits + 31) / 32 * 4;
+}
+
 // The bytes of the bitmap's pixel row Row counted from the top.
 TBytes BitmapRow(const TBytes& Bitmap, uint32_t Row) {
-  const uint32_t width = Le32(Bitmap, 18), height = Le32(Bitmap, 22), bits = Le16(Bitmap, 28);
-  // Rows are padded to whole groups of four bytes: 5 pixels of 8 bits are 40 bits, (40 + 31) / 32
-  // = 2 groups, so 8 bytes.
-  const uint32_t stride = (width * bits + 31) / 32 * 4;
+  const uint32_t height = Le32(Bitmap, 22), stride = BitmapStride(Bitmap);
   // The bitmap stores its lowest row first, so row 0 from the top is the last one in the file.
   const size_t at = Le32(Bitmap, 10) + size_t(stride) * (height - 1 - Row);
   return TBytes(Bitmap.begin() + static_cast<std::ptrdiff_t>(at), Bitmap.begin() + static_cast<std::ptrdiff_t>(at + stride));
+}
+
+// The colour numbers of the pixels in row Row of an 8-bit or 4-bit bitmap, without the row padding.
+TBytes RowColours(const TBytes& Bitmap, uint32_t Row) {
+  const uint32_t width = Le32(Bitmap, 18), bits = Le16(Bitmap, 28);
+  const TBytes row = BitmapRow(Bitmap, Row);
+  if (bits == 8) return TBytes(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(width));
+  TBytes colours;
+  // The left one of two pixels is in the upper half of the byte.
+  for (uint32_t x = 0; x < width; ++x) {
+    colours.push_back(static_cast<uint8_t>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15));
+  }
+  return colours;
+}
+
+// Row Y of the test drawing, one colour number per pixel: in turn a row that changes at every
+// pixel, a flat one of a value that is always written as a run, and one that changes every five
+// pixels. With four planes only the low four bits count.
+TBytes DrawnRow(uint8_t Planes, uint32_t Width, uint32_t Y) {
+  TBytes row;
+  for (uint32_t x = 0; x < Width; ++x) {
+    uint32_t colour = 0xC9;
+    if (Y % 3 == 0) colour = x * 37 + Y;
+    if (Y % 3 == 2) colour = x / 5 * 51 + 6;
+    row.push_back(static_cast<uint8_t>(Planes == 4 ? colour & 15 : colour));
+  }
+  return row;
+}
+
+// Appends Line in run-length coding. A run holds 63 bytes at most and ends with the line.
+void AppendCoded(TBytes& Out, const TBytes& Line) {
+  for (size_t at = 0; at < Line.size();) {
+    size_t count = 1;
+    while (count < 63 && at + count < Line.size() && Line[at + count] == Line[at]) ++count;
+    if (count > 1 || Line[at] >= 0xC0) Out.push_back(static_cast<uint8_t>(0xC0 | count));
+    Out.push_back(Line[at]);
+    at += count;
+  }
+}
+
+// The drawing as a PCX file without a palette: 8 bits in 1 plane or 1 bit in 4 planes, with lines
+// padded to an even number of bytes.
+TBytes DrawnPcx(uint8_t Planes, uint16_t Width, uint16_t Height) {
+  const uint32_t needed = Planes == 4 ? (Width + 7u) / 8 : Width;
+  const uint32_t bytesPerLine = needed + needed % 2;
+  TBytes data;
+  for (uint32_t y = 0; y < Height; ++y) {
+    const TBytes row = DrawnRow(Planes, Width, y);
+    // All that lies beyond the width stays set, so that padding taken for pixels shows.
+    TBytes line(size_t(bytesPerLine) * Planes, 0xFF);
+    for (uint32_t x = 0; x < Width; ++x) {
+      if (Planes == 1) {
+        line[x] = row[x];
+        continue;
+      }
+      for (uint32_t plane = 0; plane < 4; ++plane) {
+        if (((row[x] >> plane) & 1) == 0) line[plane * bytesPerLine + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+      }
+    }
+    AppendCoded(data, line);
+  }
+  return Pcx(Planes == 4 ? 1 : 8, Planes, Width, Height, static_cast<uint16_t>(bytesPerLine), data);
+}
+
+// Checks that Bitmap shows the drawing of this size. The fields are asserted first, because the
+// rows are read by them.
+void ExpectDrawing(const TBytes& Bitmap, uint8_t Planes, uint16_t Width, uint16_t Height) {
+  ASSERT_GE(Bitmap.size(), 54u);
+  ASSERT_EQ(Le32(Bitmap, 18), Width);
+  ASSERT_EQ(Le32(Bitmap, 22), Height);
+  ASSERT_EQ(Le16(Bitmap, 28), Planes == 4 ? 4 : 8);
+  ASSERT_GE(Bitmap.size(), Le32(Bitmap, 10) + size_t(BitmapStride(Bitmap)) * Height);
+  for (uint32_t y = 0; y < Height; ++y) EXPECT_EQ(RowColours(Bitmap, y), DrawnRow(Planes, Width, y)) << "row " << y;
 }
 
 TEST(PcxctrlTest, SmallPicturesByHand) {
@@ -138,6 +229,7 @@
       {"planes 80 00 00 00: colour 1, then colour 0", Pcx(1, 4, 2, 1, 1, {0x80, 0, 0, 0}), {{0x10, 0, 0, 0}}},
       {"four planes merged, two pixels a byte (C1 C0: a byte of 192 and more is written as a run)", Pcx(1, 4, 8, 1, 1, {0xC1, 0xC0, 0x60, 0x30, 0x18}),
        {{0x13, 0x6C, 0x80, 0x00}}},
+      {"columns 3 to 4 of row 7: two pixels", MovedTo(Pcx(8, 1, 2, 1, 2, {5, 6}), 3, 7), {{5, 6, 0, 0}}},
       {"16 colours, lines padded to 4 bytes: rows of the bitmap's own length",
        Pcx(1, 4, 20, 2, 4, {0xC1, 0xFF, 0xCF, 0, 0xCF, 0, 0xC1, 0}),
        {{0x11, 0x11, 0x11, 0x11, 0, 0, 0, 0, 0, 0, 0, 0}, TBytes(12, 0)}},
@@ -148,7 +240,29 @@
     // 54 bytes are the two bitmap headers, 14 and 40, which the reads below rely on.
     ASSERT_GE(bitmap.size(), 54u);
     EXPECT_EQ(Le32(bitmap, 2), bitmap.size()) << "the file size";
+    ASSERT_EQ(Le32(bitmap, 22), c.Rows.size()) << "the height";
     for (uint32_t r = 0; r < c.Rows.size(); ++r) EXPECT_EQ(BitmapRow(bitmap, r), c.Rows[r]) << "row " << r;
+  }
+}
+
+TEST(PcxctrlTest, DrawingsOfEveryWidthKeepTheirPixels) {
+  // The widths pass through every padding of a line and of a bitmap row several times, and from 64
+  // on the flat row of 256 colours needs a second run.
+  for (const uint8_t planes : {1, 4}) {
+    for (uint16_t width = 1; width <= 70; ++width) {
+      SCOPED_TRACE(testing::Message() << "planes " << int(planes) << ", width " << width);
+      ExpectDrawing(PcxToBitmapFile(DrawnPcx(planes, width, 4)), planes, width, 4);
+    }
+  }
+}
+
+TEST(PcxctrlTest, APictureMayBeginAwayFromColumnAndRowZero) {
+  const std::vector<std::pair<uint16_t, uint16_t>> starts = {{1, 0}, {0, 1}, {7, 3}, {300, 200}};
+  for (const uint8_t planes : {1, 4}) {
+    for (const auto& [x, y] : starts) {
+      SCOPED_TRACE(testing::Message() << "planes " << int(planes) << ", column " << x << ", row " << y);
+      ExpectDrawing(PcxToBitmapFile(MovedTo(DrawnPcx(planes, 13, 4), x, y)), planes, 13, 4);
+    }
   }
 }
 
@@ -190,6 +304,8 @@
   TBytes reversed = Pcx(8, 1, 2, 1, 2, {1, 2});
   // Xmax is 1 for a width of 2, so an Xmin of 5 lies beyond it.
   reversed[4] = 5; // Xmin beyond Xmax
+  TBytes upsideDown = Pcx(8, 1, 2, 1, 2, {1, 2});
+  Put16(upsideDown, 6, 5); // Ymin beyond Ymax, which is 0 for one row
   TBytes notPcx = Pcx(8, 1, 2, 1, 2, {1, 2});
   notPcx[0] = 11;
   // Most rows break one rule of an otherwise plausible file. Nine pixels need two bytes per plane,
@@ -199,6 +315,8 @@
       {"24 bits: 8 bits in 3 planes", Pcx(8, 3, 2, 1, 2, TBytes(6, 1))},
       {"2 bits in 1 plane", Pcx(2, 1, 2, 1, 2, {1, 2})},
       {"Xmax below Xmin", reversed},
+      {"Ymax below Ymin", upsideDown},
+      {"bytes per line below the width, from column 100 on", MovedTo(Pcx(8, 1, 4, 1, 3, {1, 2, 3}), 100, 0)},
       {"65536 pixels wide", Pcx(8, 1, 0, 1, 2, {1, 2})},
       {"20000 x 20000 pixels", Pcx(8, 1, 20000, 20000, 20000, {1, 2})},
       {"bytes per line below the width", Pcx(8, 1, 4, 1, 3, {1, 2, 3})},
@@ -220,6 +338,31 @@
   // a line feed, and on a length below four.
   const std::vector<TBytes> others = {{10, 1, 1, 8}, {10, 6, 1, 8}, {10, 5, 0, 8}, {11, 5, 1, 8}, {'\n', 'H', 'a', 'l'}, {10, 5}};
   for (const TBytes& other : others) EXPECT_FALSE(forms::IsPcxHeader(other));
+}
+
+TEST(PcxctrlTest, TheHeaderFieldsAreReadFromTheirPlaces) {
+  TBytes file = MovedTo(DrawnPcx(4, 13, 4), 300, 200);
+  for (size_t i = 0; i < 48; ++i) file[16 + i] = static_cast<uint8_t>(i + 1);
+  const forms::TPcxHeader header = forms::ReadPcxHeader(file);
+  EXPECT_EQ(header.Manufacturer, 10);
+  EXPECT_EQ(header.Version, 5);
+  EXPECT_EQ(header.Encoding, 1);
+  EXPECT_EQ(header.BitsPerPixel, 1);
+  EXPECT_EQ(header.Xmin, 300);
+  EXPECT_EQ(header.Ymin, 200);
+  EXPECT_EQ(header.Xmax, 312);
+  EXPECT_EQ(header.Ymax, 203);
+  EXPECT_EQ(header.Width(), 13);
+  EXPECT_EQ(header.Height(), 4);
+  EXPECT_EQ(header.Palette16[0], 1);
+  EXPECT_EQ(header.Palette16[47], 48);
+  EXPECT_EQ(header.Planes, 4);
+  EXPECT_EQ(header.BytesPerLine, 2);
+
+  const forms::TPcxHeader none = forms::ReadPcxHeader({});
+  EXPECT_EQ(none.Manufacturer, 0);
+  EXPECT_EQ(none.Xmax, 0);
+  EXPECT_EQ(none.BytesPerLine, 0);
 }
 
 TEST(PcxctrlTest, AFileCutAnywhereIsReadOrRefused) {
@@ -240,6 +383,19 @@
     } catch (const EInvalidPcx&) {
     }
   }
+  // The loop would also accept a decoder that refuses everything, so the complete file must be read.
+  EXPECT_NO_THROW(PcxToBitmapFile(file));
+
+  // Lines of 16 pixels have no padding in either layout and no palette follows them, so every cut
+  // loses pixels.
+  for (const uint8_t planes : {1, 4}) {
+    const TBytes drawing = DrawnPcx(planes, 16, 4);
+    for (size_t length = 0; length < drawing.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "planes " << int(planes) << ", length " << length);
+      EXPECT_THROW(PcxToBitmapFile(std::span(drawing.data(), length)), EInvalidPcx);
+    }
+    ExpectDrawing(PcxToBitmapFile(drawing), planes, 16, 4);
+  }
 }
 
 TEST(PcxctrlTest, LoadsFromAStreamFromItsStart) {
